CopyUVWsToNewPolygons gives a new polygon wrong UVWs when the neighbour it copies from is wound in the same direction as itself. One corner of the shared side then takes the UVW of a neighbour corner that does not lie on that side, although both corners are meant to take the neighbour's UVWs there. The texture tears along the seam, and the wrong value can spread to polygons filled later. Both corners of the shared side should get the neighbour's UVWs at those points, whichever way the neighbour is wound. Results for oppositely wound neighbours must stay as they are.

UvwsAcross needs two values: the neighbour's UVW at corner k of the new polygon, and its UVW at corner k + 1. It only looks up the first. It takes the point index p at corner k, finds which corner of source holds p, and reads first from there. It then reads second from the corner before that one in the order of source, without comparing that corner with any point of the new polygon.

The comment above the function states the assumption behind this: on a shared side, the corner before p in the source's order is corner k + 1 of the new polygon. That holds when the two polygons run along the side in opposite directions, as neighbours in a consistently oriented mesh do. When both run along it in the same direction, corner k + 1 comes after p in source, and the corner before p lies off the shared side.

Take a new polygon (0, 1, 2, 3) with k = 1, so its side runs from point 1 to point 2. Let source be (4, 1, 2, 5), with uv.a = (0, 0), uv.b = (1, 0), uv.c = (1, 1) and uv.d = (0, 1), leaving out the third component. Today p is 1, which equals source.b, so first is uv.b = (1, 0) and second is uv.a = (0, 0). But uv.a belongs to point 4, which is not on the side. The value at point 2 is uv.c = (1, 1), and that is what second should be.

The function's contract says that the two corners on the side take the neighbour's UVWs there, so this is a defect and not a matter of taste. Mixed winding is plausible here, because the stages that append polygons, such as hole filling, build them separately from the older ones. Whether each stage orients its polygons to match the rest of the mesh still has to be checked, but this helper should not depend on it. With preferOld, a polygon can also take its UVWs from another new one, so a bad value can travel further than one polygon.

The cause is that only one end of the side is matched, so I want to match the side as a whole. FindSharedSide takes p and q, the points at corners k and k + 1, and walks the four sides of source. If a side runs from q to p, the winding is opposite, and it returns the two source corners at once. If a side runs from p to q, the winding is the same, and it records those corners in the other order. The result is a small SharedSide holding corner numbers, and UvwCorner turns each number into a UVW.

For the example above, the side with j = 1 in source starts at 1 and ends at 2, so the recorded corners are 1 and 2. first becomes uv.b = (1, 0) as before, and second becomes uv.c = (1, 1), which is the neighbour's value at point 2.

With the opposite winding, for instance source (5, 2, 1, 4), the present code finds p at source.c and reads uv.c and uv.b. The new search finds the side with j = 1 running from 2 to 1, that is from q to p, and returns corners 2 and 1. Those are uv.c and uv.b again, so a consistently wound mesh keeps its result.

A simpler idea is to look up p and q separately, each by the first corner of source that holds the point. I reject it because of triangles, where c and d are the same point. If source is (7, 8, 9, 9) and the side runs from 7 to 9, the present code reads uv.a and uv.d, whereas a search by point alone would find 9 at corner c first and read uv.c. If a triangle's c and d records differ, an ordinary result would change. Matching the side finds the one running from d to a, so it still reads uv.d.

The same triangle shows that the new case needs the whole side too. If the new polygon's side runs from 9 to 7, the present code matches source.c and reads uv.c and uv.b, and uv.b belongs to point 8. The new search passes over the collapsed side from c to d, since its end is not 7, and then matches the side from d to a. It therefore reads uv.d and uv.a, which are the values at points 9 and 7.

I give the opposite direction precedence by returning as soon as it is found, while a match in the same direction is only remembered. A malformed polygon that repeats a pair of points could contain both directions, and the usual orientation is then the better reading. The search starts from corners 3 and 2, which are the uv.d and uv.c that the present variables start with. An adjacency that reports a neighbour should always yield a shared side, so I expect that start value to go unused, but it keeps the function defined without a new failure path.

The signature of UvwsAcross stays the same, and so does its switch on k, because that switch only spreads first and second over the four corners and the values it receives are now right. The choice of neighbour also stays out of this: which polygon to copy from is a separate question from how its side is read. The comment on UvwsAcross does have to change, since it explains second through the corner before, which is no longer how the value is found.

A test should pin the same-winding quad with four distinct UVWs, checking both corners of the shared side, since equal values could hide the mistake. A second case should reverse the neighbour and carry its UVWs along with its points, and expect the same result for the new polygon. Triangle neighbours deserve both directions across the side between d and a, with different records at c and d, so that reading the wrong one of the two shows up.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+// A side of one polygon as its neighbour holds it: the neighbour's corner numbers at the
+// side's first and second corner.
+struct SharedSide
+{
+    Int32 first;
+    Int32 second;
+};
+
+// The UVW at corner k, numbered as PolygonCorner numbers the points.
+Vector UvwCorner(const UVWStruct& uv, Int32 k)
+{
+    switch (k & 3)
+    {
+    case 0:
+        return uv.a;
+    case 1:
+        return uv.b;
+    case 2:
+        return uv.c;
+    default:
+        return uv.d;
+    }
+}
 
 // The polygon whose UVWs polygon i takes, and the side of i it lies across; -1 for none.
 Int32 ChooseSource(const PolyInfo& info, Int32 i, Int32 firstNew, Bool preferOld, Int32& side)
@@ -32,29 +56,33 @@
     return source;
 }
 
+// Where source holds side k of polygon. Neighbours wound alike run along the side in opposite
+// directions; a neighbour wound the other way runs along it in the same one. Whole sides are
+// matched, not single points, because c and d of a triangle are the same point.
+SharedSide FindSharedSide(const CPolygon& polygon, Int32 k, const CPolygon& source)
+{
+    const Int32 p = PolygonCorner(polygon, k);
+    const Int32 q = PolygonCorner(polygon, k + 1);
+    SharedSide shared = {3, 2};
+    for (Int32 j = 0; j < 4; ++j)
+    {
+        const Int32 start = PolygonCorner(source, j);
+        const Int32 end = PolygonCorner(source, j + 1);
+        if (start == q && end == p)
+            return {(j + 1) & 3, j};
+        if (start == p && end == q)
+            shared = {j, (j + 1) & 3};
+    }
+    return shared;
+}
+
 // Polygon i's UVWs from the source's across side k: the source's UVW at corner k of i
-// (first) and at the corner before it in the source's order, which on a shared side is
-// corner k + 1 of i (second).
+// (first) and at corner k + 1 of i (second), whichever way the source is wound.
 UVWStruct UvwsAcross(const CPolygon& polygon, Int32 k, const CPolygon& source, const UVWStruct& uv)
 {
-    const Int32 p = PolygonCorner(polygon, k);
-    Vector first = uv.d;
-    Vector second = uv.c;
-    if (p == source.a)
-    {
-        first = uv.a;
-        second = uv.d;
-    }
-    else if (p == source.b)
-    {
-        first = uv.b;
-        second = uv.a;
-    }
-    else if (p == source.c)
-    {
-        first = uv.c;
-        second = uv.b;
-    }
+    const SharedSide shared = FindSharedSide(polygon, k, source);
+    const Vector first = UvwCorner(uv, shared.first);
+    const Vector second = UvwCorner(uv, shared.second);
     switch (k)
     {
     case 0:
